In the string rendering test, each set of strings takes the same rendering path in every block: always together in lanes, always alone in groups of four samples, or always one sample at a time. Nothing shows that a string can leave one path and continue on another without changing a bit, as can happen when the number of strings sharing the lanes changes. Cover strings that move between the paths from block to block, check that they sound on each path, and compare every set's noise position with the one-by-one strings.

The test renders identical strings in several ways and compares their bits with the strings rendered one by one. RenderBlock takes a Way and handles it in one of two branches. kTogether puts every string of the set into a single RenderTogether call, and any other value calls Render on each string in turn, with ForceSampleBySample set only for kSampleBySample.

The test calls RenderBlock with a fixed Way for each set, so sets[0] is always in lanes and sets[3] always steps single samples. A string therefore begins each block with the state that its own path stored at the end of the block before. The comparison shows that each path agrees with itself over time and with the one-by-one strings, but not that one path can continue from what another has stored.

That is a real contract of KarplusString. The class keeps its loop state in members between renders, and RenderTogether promises the bits of Render on each string in turn. It is documented for up to kMaxLanes strings, so a resonator probably changes how many it passes as voices come and go. If the lanes stored a value that only the lanes read back correctly, the four existing sets could all pass.

So I want a fifth set whose strings move between paths during the run. It belongs in this test, because the sequence of controls, excitations, odd block lengths and silences is already there, and so is the reference. A separate test would have to repeat that setup, and would probably end up covering fewer of its cases.

The current Way mixes two ideas: what a set does over the whole run, and what one string does in one block. I separate them. Way stays the property of the set and gains kSwitching, while a new Path says whether a string goes through lanes, groups or single samples in a given block. PathOf maps one to the other. For the existing ways it gives the same answer in every block, which is exactly the choice that RenderBlock makes today.

For the switching set I want a schedule that is fixed and easy to reproduce. Drawing from the test's random generator would shift every later control and excitation value, and so change what the existing sets are tested with. Instead, each string has a place, (i + block) % count, and the first block % (count + 1) places go to the lanes. Of the remaining places, even ones use groups and odd ones use single samples.

With four strings, block 0 puts nobody in the lanes, so strings 0 and 2 use groups and strings 1 and 3 use single samples. In block 1 string 3 has place 0 and is alone in the lanes, string 1 uses groups, and strings 0 and 2 use single samples. In block 7 two places go to the lanes, and they belong to strings 1 and 2. String 3 then uses groups and string 0 uses single samples. Today the kTogether set passes all four strings to RenderTogether in each of those blocks.

The two cycles have lengths count and count + 1, which share no divisor, so every shift of the places meets every number of lanes. Each string thus reaches all three paths, and every string but the first also moves to different lane positions as its neighbours join or leave. I do not claim that every ordered pair of consecutive paths occurs, since with two strings a direct move from groups to lanes does not.

RenderBlock then has to accept a mixed block. It walks the strings, renders those with their own path straight away, and gathers the others into the pointer arrays at the next free lane. Afterwards it makes one RenderTogether call with the number gathered. For kTogether that is the same call with the same order and count as now. For the alone ways nothing is gathered, so I skip the call rather than pass a count of zero.

The order of rendering within a block does not affect the noise. Every string draws its values into white before anything renders, in string order, and that part stays as it is. ForceSampleBySample is a static switch, so it must be set for each lone string and cleared before the lanes run. Otherwise a lone string on single samples could influence the RenderTogether call that follows it.

One call shape is new: RenderTogether with a single string, which happens when block % (count + 1) is 1. The declaration says up to kMaxLanes strings, and one falls within that. It is also a natural moment in a real resonator, when only one voice is left in the lanes, so I keep it in the schedule.

The loops over sets use the literal 4, and resting is disabled by comparing the index with 2. Those numbers would become easy to get wrong with another set, so I use kWays and compare with Way::kNeverResting. The reference becomes a named set, the one at kOneByOne, and every set is compared with it. Comparing that set with itself is trivially true, and it keeps the loop free of a special case.

The noise check currently compares only sets[0] and sets[2]. A switching string that took a different number of draws would move every later value in its own sequence, so its position matters as much as the others. I compare every set with the reference. The old comparison still follows from the new one, because both sets must equal the same value.

The test should also prove that the new set did useful work. If its strings were silent whenever they used one of the paths, matching bits would say little about that path. I therefore record the path of a switching string whenever one of its output samples is nonzero, and at the end of each case I expect all three to have been recorded. This check is per path and not per string, which is enough to show that the coverage is not empty without making assumptions about how each note rings. The cost is one more set to render per block, and the existing checks on resting and sounding stay.

@@ -21,10 +21,33 @@
     float aux[kStrings][kBlock];
 };
 
-enum class Way { kTogether, kOneByOne, kNeverResting, kSampleBySample };
+// How a set of strings renders through the whole run.
+enum class Way { kTogether, kOneByOne, kNeverResting, kSampleBySample, kSwitching };
+constexpr int kWays = 5;
+
+// What steps one string through one block: lanes, its own groups of four samples, or single samples.
+enum class Path { kLanes, kGroups, kSamples };
+constexpr int kPaths = 3;
+
+// The path string i of count takes in a block. Switching strings take places that shift by one each
+// block: the first 0..count places, a number that also goes round, share the lanes, and the others
+// alternate between groups and single samples. So every string comes to every path.
+Path PathOf(Way way, int block, int count, int i) {
+    if (way == Way::kSwitching) {
+        const int place = (i + block) % count;
+        if (place < block % (count + 1)) {
+            return Path::kLanes;
+        }
+        return place % 2 == 0 ? Path::kGroups : Path::kSamples;
+    }
+    if (way == Way::kTogether) {
+        return Path::kLanes;
+    }
+    return way == Way::kSampleBySample ? Path::kSamples : Path::kGroups;
+}
 
 // Renders one block the way the resonator does: each string draws its noise in turn, then all render.
-void RenderBlock(StringSet& set, Way way, int count, const float (*in)[kBlock], int n) {
+void RenderBlock(StringSet& set, Way way, int block, int count, const float (*in)[kBlock], int n) {
     float white[kStrings][kBlock];
     shared_noise::Store(set.noiseState);
     for (int i = 0; i < count; ++i) {
@@ -34,31 +57,36 @@
     set.noiseState = shared_noise::Load();
     std::memset(set.out, 0, sizeof set.out);
     std::memset(set.aux, 0, sizeof set.aux);
-    if (way == Way::kTogether) {
-        KarplusString* strings[kStrings];
-        const float* ins[kStrings];
-        float* outs[kStrings];
-        float* auxes[kStrings];
-        const float* whites[kStrings];
-        for (int i = 0; i < count; ++i) {
-            strings[i] = &set.strings[i];
-            ins[i] = in[i];
-            outs[i] = set.out[i];
-            auxes[i] = set.aux[i];
-            whites[i] = white[i];
-        }
-        KarplusString::RenderTogether(strings, count, ins, outs, auxes, whites, n);
-    } else {
-        KarplusString::ForceSampleBySample(way == Way::kSampleBySample);
-        for (int i = 0; i < count; ++i) {
+    // The strings on the lanes are gathered here and render in one call after the lone ones.
+    KarplusString* strings[kStrings];
+    const float* ins[kStrings];
+    float* outs[kStrings];
+    float* auxes[kStrings];
+    const float* whites[kStrings];
+    int lanes = 0;
+    for (int i = 0; i < count; ++i) {
+        const Path path = PathOf(way, block, count, i);
+        if (path == Path::kLanes) {
+            strings[lanes] = &set.strings[i];
+            ins[lanes] = in[i];
+            outs[lanes] = set.out[i];
+            auxes[lanes] = set.aux[i];
+            whites[lanes] = white[i];
+            ++lanes;
+        } else {
+            KarplusString::ForceSampleBySample(path == Path::kSamples);
             set.strings[i].Render(in[i], set.out[i], set.aux[i], white[i], n);
         }
-        KarplusString::ForceSampleBySample(false);
+    }
+    KarplusString::ForceSampleBySample(false);
+    if (lanes > 0) {
+        KarplusString::RenderTogether(strings, lanes, ins, outs, auxes, whites, n);
     }
 }
 
 // Strings rendered together in lanes, one by one (in groups of four samples), one by one without ever
-// resting, and one sample at a time give the same bits, through moving controls, every dispersion
+// resting, one sample at a time, and moving between lanes, groups and single samples from block to
+// block give the same bits, through moving controls, every dispersion
 // regime, notes too low for the line among the others, notes so high that reads come within a group's
 // own writes, odd block lengths, and silences long enough for the lines to die and rest.
 TEST(KarplusString, TogetherAndRestingRenderTheBitsOfOneByOne) {
@@ -86,11 +114,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "count " << c.count << " dispersion " << c.dispersionOn << " "
                                             << c.dispersionLow << ".." << c.dispersionHigh);
-            auto sets = std::make_unique<StringSet[]>(4);
-            for (int k = 0; k < 4; ++k) {
+            auto sets = std::make_unique<StringSet[]>(kWays); // indexed by Way
+            for (int k = 0; k < kWays; ++k) {
                 for (KarplusString& s : sets[k].strings) {
                     s.Init(c.dispersionOn);
-                    s.SetRestAllowed(k != 2);
+                    s.SetRestAllowed(Way(k) != Way::kNeverResting);
                 }
             }
             std::mt19937 random(1234);
@@ -98,6 +126,8 @@
             float in[kStrings][kBlock] = {};
             bool rested = false;
             bool sounded = false;
+            // The paths on which a switching string has sounded.
+            bool soundedOn[kPaths] = {};
             for (int block = 0; block < 9000; ++block) {
                 const int n = block % 7 == 3 ? 1 + int(random() % kBlock) : kBlock;
                 // Controls move every 40 blocks; the strings are excited in the first half of each
@@ -113,7 +143,7 @@
                         const float brightness = unit(random);
                         const float damping = 0.2f + 0.8f * unit(random);
                         const float position = unit(random);
-                        for (int k = 0; k < 4; ++k) {
+                        for (int k = 0; k < kWays; ++k) {
                             KarplusString& s = sets[k].strings[i];
                             s.SetFrequency(hz / 48000.0f);
                             s.SetDispersion(dispersion);
@@ -128,27 +158,35 @@
                         in[i][t] = excite && (block + i) % 9 == 0 ? unit(random) - 0.5f : 0.0f;
                     }
                 }
-                RenderBlock(sets[0], Way::kTogether, c.count, in, n);
-                RenderBlock(sets[1], Way::kOneByOne, c.count, in, n);
-                RenderBlock(sets[2], Way::kNeverResting, c.count, in, n);
-                RenderBlock(sets[3], Way::kSampleBySample, c.count, in, n);
+                for (int k = 0; k < kWays; ++k) {
+                    RenderBlock(sets[k], Way(k), block, c.count, in, n);
+                }
+                const StringSet& alone = sets[int(Way::kOneByOne)];
                 for (int i = 0; i < c.count; ++i) {
                     // Every way against the strings rendered one by one.
-                    for (int way : {0, 2, 3}) {
-                        ASSERT_EQ(std::memcmp(sets[way].out[i], sets[1].out[i], sizeof(float) * n), 0)
+                    for (int way = 0; way < kWays; ++way) {
+                        ASSERT_EQ(std::memcmp(sets[way].out[i], alone.out[i], sizeof(float) * n), 0)
                             << "way " << way << " block " << block << " string " << i;
-                        ASSERT_EQ(std::memcmp(sets[way].aux[i], sets[1].aux[i], sizeof(float) * n), 0)
+                        ASSERT_EQ(std::memcmp(sets[way].aux[i], alone.aux[i], sizeof(float) * n), 0)
                             << "way " << way << " block " << block << " string " << i;
                     }
                     rested = rested || sets[0].strings[i].Silent();
                     for (int t = 0; t < n; ++t) {
                         sounded = sounded || sets[0].out[i][t] != 0.0f;
+                        if (sets[int(Way::kSwitching)].out[i][t] != 0.0f) {
+                            soundedOn[int(PathOf(Way::kSwitching, block, c.count, i))] = true;
+                        }
                     }
                 }
-                ASSERT_EQ(sets[0].noiseState, sets[2].noiseState) << "block " << block;
+                for (int way = 0; way < kWays; ++way) {
+                    ASSERT_EQ(sets[way].noiseState, alone.noiseState) << "way " << way << " block " << block;
+                }
             }
             EXPECT_TRUE(rested);
             EXPECT_TRUE(sounded);
+            for (int path = 0; path < kPaths; ++path) {
+                EXPECT_TRUE(soundedOn[path]) << "path " << path;
+            }
         }
     }
     KarplusString::ForceBaselineLanes(false);
